The tint pulse test in the colour cycling tests spells out the expected colours of the second frame entry by entry, while other frames use a loop or a single check. The speed 0 part claims that every tint stays black but looks only at entry 1. State each of these expectations once for all nine tints, so that a failure names the wrong entry and no existing check is lost.

The test asks the same question three times in three forms: do entries 1 to 9 of `tints` hold these colours? After the first `Step` a loop compares every entry with `0xFF000000u`. After the second, nine separate `CHECK` lines repeat `tints[n].m_nColour ==` with only the index and the value changing. After the speed 0 steps, a single `CHECK` reads `tints[1]`, although the comment above it says that every tint stays black. The repetition makes the colours harder to read, and the third form leaves eight entries unchecked.

I want one helper, `CheckTintColours`, that takes the tint array and the nine expected colours and compares them entry by entry. Comparing two whole vectors in one `CHECK` would be shorter, but the failure might not say which tint is wrong. A loop with `CAPTURE(i)` reports the entry number together with both colours, which the present first-frame loop does not do. The expected colours come in a `std::vector<uint32_t>`, because the all-black case can then be built from `kPulsedTints` and one value and used for both black frames.

Entry 0 of the array is not one of the pulsed tints, so the helper runs from 1 to `kPulsedTints` and reads `expected[i - 1]`. A list of the wrong length would be read past its end or have a value left unused, so a `REQUIRE` on the size comes first. One cost is that a failed `CHECK` now points at the line in the helper and not at the frame. The second frame is recognisable by its colours, but the first frame and the speed 0 case both expect black, so an `INFO("speed 0")` tells those two apart.

Suppose a fault made entry 5 come out as `0xFF00000A` at speed 0 while entry 1 stayed at `0xFF000000`. The present check reads only entry 1 and passes. The new check fails with `i` equal to 5 and shows both values. For the second frame at speed 10 the outcome is the same as before: entry 7 must still be `0xFF0A0002` and entry 8 `0xFF02000A`, now as the seventh and eighth values of one list. The remarks about the quarter of blue and about phase 0 stay beside their values.

The wider speed 0 check should hold with the program as it is. `cTintPulse` starts with all levels at 0 and writes the colours before it steps the levels, and a step of 0 neither moves a level nor turns its direction. Entry 9 therefore stays in its first phase at level 0, which is black like the others. The two `m_nOp` checks on entries 1 and 2 concern the operation and not the colour, so they remain as they are. The change is confined to the test, so nothing that uses the pulse is affected.

@@ -20,6 +20,16 @@
 int Red(const Palette& palette, int entry)
 {
     return palette[entry].cbRed;
+}
+
+// Compares the colours of entries 1..9 with the expected ones, entry 1 first.
+void CheckTintColours(const TintColour (&tints)[kPulsedTints + 1], const std::vector<uint32_t>& expected)
+{
+    REQUIRE(static_cast<int>(expected.size()) == kPulsedTints);
+    for (int i = 1; i <= kPulsedTints; ++i) {
+        CAPTURE(i);
+        CHECK(tints[i].m_nColour == expected[i - 1]);
+    }
 }
 
 } // namespace
@@ -85,29 +95,32 @@
     TintColour tints[kPulsedTints + 1];
     pulse.Step(10, tints);
     // The first frame shows the levels at 0.
-    for (int i = 1; i <= kPulsedTints; ++i)
-        CHECK(tints[i].m_nColour == 0xFF000000u);
+    const std::vector<uint32_t> black(kPulsedTints, 0xFF000000u);
+    CheckTintColours(tints, black);
     CHECK(tints[1].m_nOp == kTintOpAdd);
     CHECK(tints[2].m_nOp == kTintOpSubtract);
     pulse.Step(10, tints);
-    CHECK(tints[1].m_nColour == 0xFF0A0A0Au);
-    CHECK(tints[2].m_nColour == 0xFF0A0A0Au);
-    CHECK(tints[3].m_nColour == 0xFF0A0000u);
-    CHECK(tints[4].m_nColour == 0xFF000A00u);
-    CHECK(tints[5].m_nColour == 0xFF00000Au);
-    CHECK(tints[6].m_nColour == 0xFF0A0A00u);
-    CHECK(tints[7].m_nColour == 0xFF0A0002u);  // blue a quarter of red
-    CHECK(tints[8].m_nColour == 0xFF02000Au);
-    CHECK(tints[9].m_nColour == 0xFF0A0000u);  // phase 0: red
+    CheckTintColours(tints, {
+        0xFF0A0A0Au,
+        0xFF0A0A0Au,
+        0xFF0A0000u,
+        0xFF000A00u,
+        0xFF00000Au,
+        0xFF0A0A00u,
+        0xFF0A0002u,  // blue a quarter of red
+        0xFF02000Au,
+        0xFF0A0000u,  // phase 0: red
+    });
     // The level turns at the bottom in its 51st step: the 52nd frame shows green.
     for (int i = 0; i < 50; ++i)
         pulse.Step(10, tints);
     CHECK(tints[9].m_nColour == 0xFF000A00u);
     // Speed 0 keeps every tint black.
+    INFO("speed 0");
     cTintPulse still;
     for (int i = 0; i < 3; ++i)
         still.Step(0, tints);
-    CHECK(tints[1].m_nColour == 0xFF000000u);
+    CheckTintColours(tints, black);
 }
 
 TEST_CASE("the animated colours turn by one entry every sixth frame, group by group")
